Some backup settings get lost or misreported without the operator learning why. If the second folder is typed into the settings file with a comma and no quotes, start-up treats it as "no second backup" and names no problem. A count written that way is reported as an empty value, and a count containing something like "%1" scrambles the message. When the accepted dialog's values cannot be written to the file, nobody is told. The operator should be told in these cases, with the kept value named, because otherwise backups to the USB stick stop unnoticed.

The worst case is the second folder. ReadBackupSettings takes it with settings.value(...).toString().trimmed() and afterwards treats an empty text as "no second folder". That is right for a key that was never written and for an empty value. It is wrong for a value that QSettings has parsed as a list. In an INI file an unquoted comma separates list items, so a hand-typed folder with a comma arrives as a QStringList, and QVariant::toString gives an empty string for a list of more than one item.

Take the line secondFolder=E:/grain,2026 in the group "backup". The variant holds the parts "E:/grain" and "2026", toString returns an empty text, and both present branches are skipped because folder is empty. So backup.secondFolder stays empty and problems gets no entry. With the new lines the value is recognised as a list, secondFolder still stays empty, and problems names “E:/grain,2026” and says that the comma has no quotes around it. Written as "E:/grain,2026" in quotes, the value is a plain string and goes through the absolute-path check as it does today.

The tempting alternative is to join the parts and use the result as the folder. I decide against it, because QSettings drops the blanks around an unquoted comma while it splits the value. "E:/a, b" and "E:/a,b" give the same two parts, so the joined text may name a folder the operator never meant. The header's contract also says that a value the dialog could not have written is replaced by its default and named in problems. The joined text is therefore good enough to show, but not good enough to back up into.

ReadCount has the same weakness in a milder form. A daily count kept as 30,5 is already refused, since the empty text fails toInt, but the message then quotes “” and the operator cannot find the culprit in the file. Taking the text from the joined parts makes the message quote “30,5”. The number is still refused, because toInt does not accept a comma, so the returned fallback stays what it is.

The message in ReadCount has a second defect, which comes from the chain of arg calls. The first call puts in the name and the kept text, and each later call looks for the lowest-numbered place marker in the result, including any marker that came in with the kept text. For the daily count with its range of 1 to 366 and its default of 14, a kept value of "%1" gives “1”不是 366 到 14 之间的整数 and leaves a literal %5 at the end. One arg call with five strings fills the places in a single pass, so the same value is quoted as “%1” and the range reads 1 到 366. For an ordinary bad value such as "400" the finished sentence is identical to the present one.

The other silent loss is on the way out. WriteBackupSettings calls sync and returns nothing, and EditBackupSettings goes straight on to ApplyBackupSettings. If the settings file is read-only or its disk is full, the session works with the new values, the dialog has closed as if all were well, and the next start probably brings the old values back. QSettings records such a failure in status(), so EditBackupSettings can ask for it after the write. WriteBackupSettings is declared void in the header and is called directly by the tests, so I leave its signature alone.

I test for QSettings::AccessError and not for any status other than NoError. FormatError can already be set by reading a file with a malformed line, and the status keeps it even when the following write succeeds. A warning there would tell the operator that the values were not saved when they were. The reverse has a limit: a status that already holds FormatError probably does not change to AccessError later, so a damaged file that is also read-only may still go unreported. I accept that in preference to a false warning.

The order in EditBackupSettings matters too. The session should have the chosen values before the warning waits for an answer, so that a backup taken meanwhile uses them. The values are applied even though the write failed, as happens today, and the message says so: this run uses the new settings, and the next start may use the old ones. It also names the file, because the operator or whoever looks after the station has to free the disk or correct the permissions there.

A few inputs must keep their present results. A missing key and an empty folder remain "no second folder" without a message, and a relative folder keeps its existing text. A count that is still an int variant in memory cannot be converted to a string list, so it falls back to toString as now. A value consisting of a lone comma becomes a list of two empty parts, whose joined text is ",", so it is now named as well.

Tests should write the raw INI line for the folder, because setValue with a QString puts quotes around a comma and would never produce the list. They should expect an empty secondFolder and exactly one problem containing “E:/grain,2026”, and for the quoted form of the same path no problem and the folder kept. For the counts, "30,5" and "%1" should each give the default and a message that quotes the value and the right range. The failed write is harder to arrange portably; a read-only settings folder on Linux is probably the simplest way, with a check that the session still receives the values.

@@ -4,7 +4,8 @@
  * values it had to replace. EditBackupSettings reads the same values into the dialog and, once
  * that is accepted, writes them to the file and applies them to the session. Reading repairs bad
  * values, while the dialog refuses a bad folder, so what reaches the session has an empty or
- * absolute second folder.
+ * absolute second folder. When the file cannot be written, EditBackupSettings says so, and the
+ * accepted values hold for the running session.
  */
 #include "ui/ledger/backup_settings.hpp"
 
@@ -28,6 +29,19 @@
 
 namespace velmora {
 namespace {
+
+// Whether QSettings has read the value as a list. It does so with an unquoted value that has a
+// comma in it, which only an edit by hand leaves: setValue puts such a text in quotes.
+bool IsList(const QVariant& value) {
+    return value.toStringList().size() > 1;
+}
+
+// The kept value as a text for the operator. toString gives an empty text for a list, so its
+// parts are joined again. The blanks around the commas are lost by then: the text is good for
+// naming the value, not for using it.
+QString KeptText(const QVariant& value) {
+    return IsList(value) ? value.toStringList().join(u',') : value.toString();
+}
 
 // A whole number within [low, high] as kept, or the default with the problem named.
 int ReadCount(QSettings& settings, const QString& key, const QString& name, int low, int high,
@@ -42,14 +56,15 @@
     // Going through text lets hand-edited values with blanks pass: " 30 " is read as 30. With the
     // daily range 1 to 366, "400" and "abc" both fall through to the message, the first by range,
     // the second because isNumber stays false.
-    const int count = value.toString().trimmed().toInt(&isNumber);
+    const QString text = KeptText(value);
+    const int count = text.trimmed().toInt(&isNumber);
     if (isNumber && count >= low && count <= high)
         return count;
     problems << QStringLiteral("%1“%2”不是 %3 到 %4 之间的整数，改用默认的 %5。")
-                    .arg(name, value.toString())
-                    .arg(low)
-                    .arg(high)
-                    .arg(fallback);
+                    // One call for all five: in a chain of calls a "%1" inside the kept text
+                    // would be filled in as if it were a place of the message.
+                    .arg(name, text, QString::number(low), QString::number(high),
+                         QString::number(fallback));
     return fallback;
 }
 
@@ -70,11 +85,18 @@
     backup.generations.monthly =
         ReadCount(settings, settings_keys::kMonthlyGenerations, QStringLiteral("按月保留的备份数"),
                   kMinMonthlyGenerations, kMaxMonthlyGenerations, defaults.monthly, problems);
-    const QString folder = settings.value(settings_keys::kSecondBackupFolder).toString().trimmed();
+    const QVariant kept = settings.value(settings_keys::kSecondBackupFolder);
+    const QString folder = KeptText(kept).trimmed();
     // Only the form of the path is checked, not whether the folder exists, so a USB stick that is
-    // unplugged at start-up does not lose the setting. A relative path is named in problems and
-    // secondFolder stays empty, which means no second backup.
-    if (!folder.isEmpty() && QDir::isAbsolutePath(folder)) {
+    // unplugged at start-up does not lose the setting. A list or a relative path is named in
+    // problems and secondFolder stays empty, which means no second backup.
+    if (IsList(kept)) {
+        // Refused even when the joined text is an absolute path: "E:/a, b" and "E:/a,b" give the
+        // same parts, so the folder that was meant is not certain.
+        problems << QStringLiteral("第二备份文件夹“%1”含有逗号而没有加引号，"
+                                   "这次不备份到第二个地方。")
+                        .arg(folder);
+    } else if (!folder.isEmpty() && QDir::isAbsolutePath(folder)) {
         // cleanPath gives one spelling per folder: "E:/a/../backup/" becomes "E:/backup".
         backup.secondFolder = QDir::cleanPath(folder);
     } else if (!folder.isEmpty()) {
@@ -89,7 +111,7 @@
     settings.setValue(settings_keys::kDailyGenerations, backup.generations.daily);
     settings.setValue(settings_keys::kMonthlyGenerations, backup.generations.monthly);
     // sync writes the values out now; without it QSettings would wait for the event loop or its
-    // own destruction.
+    // own destruction. A failure shows in settings.status() once sync has returned.
     settings.sync();
 }
 
@@ -244,6 +266,16 @@
     const BackupSettings chosen = dialog.settings();
     WriteBackupSettings(*settings, chosen);
     ApplyBackupSettings(session, chosen);
+    // The session has the values before the box below waits for an answer. Only AccessError means
+    // that the file could not be written: FormatError may stem from reading a damaged line, and
+    // the status keeps it even when the write succeeds.
+    if (settings->status() != QSettings::AccessError)
+        return;
+    QMessageBox::warning(
+        owner, QStringLiteral("备份设置"),
+        QStringLiteral("备份设置未能写入设置文件“%1”。\n"
+                       "本次运行按新的设置备份，下次启动时可能仍用原来的设置。")
+            .arg(QDir::toNativeSeparators(settings->fileName())));
 }
 
 }  // namespace velmora
